The contact test in the grip ranking goes wrong for plate points that lie well off the foreground mask when the radius is large. If such a point sits further from the mask than the mask's own rows plus columns, its square is treated as missing the mask even when the radius easily reaches the objects. Somewhat closer in, only part of the covered rows or columns is probed. Candidates that should be penalised then keep their full score and can rank too high. The square must cover what the given radius really covers, also for very large radii. Scores, removals and order change for the affected candidates.

The `touches` lambda decides whether any foreground pixel lies in the square of half side `radius` around a plate point. Apart from rejecting a negative value, it does not use `radius` directly. It uses `reach`, which is `radius` capped at `rows + cols`, and the comment beside it justifies the cap by saying that a larger square covers no more of the mask. That holds while the point is on the mask, because from there every pixel is closer than `rows + cols`. It does not hold for a point off the mask, where the distance to the pixels also includes the gap between the point and the mask edge.

Nothing in `touches` prevents a point from being off the mask. It rejects points between pixels and points beyond 4e18, and then clips the square to the mask, so negative rows and columns are accepted as normal input. The region search declares that its mapped points are not clipped and may lie outside the mask, the box or the picture, so such points can probably arrive here. The contract of the ranking says that only pixels inside the foreground image count. It does not say that the centre of the square has to be inside.

A 100 x 200 mask with an object at row 80, column 50 shows the error. For a plate point at (-400, 50) and a radius of 1000, `reach` is 300, so `r1` is -400 + 300 = -100 while `r0` is 0. The test `r0 > r1` then returns false and no contact is recorded. The real square spans rows -1400 to 600 and covers the whole mask, object included. With the bounds taken from the true radius, the rows are 0 to 99, the columns are 0 to 199, and the point touches.

There is also a partial form of the same error, which is harder to notice. With the same mask and radius, a plate point at (-250, 50) gets `r1` = 50, so rows 0 to 50 are probed and the object at row 80 is missed. An object at row 30 would be found. The result therefore depends on where the object lies, although the square covers every row. In both cases the candidate keeps its full score instead of a thousandth of it, is absent from `removes`, and can come ahead of a grip that is really clear.

I cannot simply drop the cap and write `r + radius`, because the cap also protects against overflow. `radius` is a 64-bit integer, and a value near the type's maximum added to a positive row is undefined behaviour. Raising the cap by the distance of the point from the mask would work, but it needs its own per-axis arithmetic and still leaves a quantity that is neither the radius nor the covered range. It is more direct to compute the clipped range of each axis without ever forming an unsafe sum.

The small helper `clip_span` does this for one axis. The first pixel is 0 when `radius >= centre`, and `centre - radius` otherwise, so the subtraction only happens when its result is positive. The last pixel is `size - 1` when `radius` is at least the distance from the centre to that pixel, and `centre + radius` otherwise, so the addition only happens when its result stays below that pixel. Rows and columns follow the same rule, so one function serves both, and the lambda keeps only its checks and the lookups.

The remaining risk is the subtraction `last_pixel - centre`. The existing check on 4e18 keeps it in range, since a mask size adds very little to that magnitude. I therefore keep the check with its present outcome and only correct its comment, which refers to `reach`. A negative radius still returns false before the helper is called, so the helper can rely on a radius of at least 0.

Results stay the same wherever the cap had no effect. If `radius` is at most `rows + cols`, `reach` equals `radius` and the clipped bounds are identical. If the radius is larger but the point is on the mask, both versions cover the whole mask. A square that really falls short still yields an empty range: centre -400 with radius 399 gives a last pixel of -1, which is below the first pixel 0. The four lookups in `sums` keep their form and only take their corners from the two ranges.

A test should pin the point at (-400, 50) with radius 1000 as touching, and the same point with radius 399 as clear. It should also check the partial case at (-250, 50) with the object at row 80, and mirror these cases past the bottom and the side edges, because the two ends of the range use different conditions. Finally, a radius at the 64-bit maximum with one point on the mask and one far off it should report contact for both, which covers the overflow concern.

@@ -1,8 +1,9 @@
 /*
  * Scores each grip candidate by how close its centre lies to a reference point, and cuts the score
  * when any of its plate points has foreground within a square around it. Ranks the candidates best
- * first. One integral image of the foreground serves every probe, so the `touches` lambda tests
- * any square in four lookups. `removes` and `order` are built after all scores are known.
+ * first. One integral image of the foreground serves every probe: `clip_span` cuts the square to
+ * the mask, one axis at a time and also for a point off the mask, and the `touches` lambda then
+ * tests it in four lookups. `removes` and `order` are built after all scores are known.
  */
 #include "search/pose_choice.h"
 
@@ -14,6 +15,31 @@
 #include <opencv2/imgproc.hpp>
 
 namespace zorvex::search {
+
+namespace {
+
+// The pixels first..last (both inclusive) of one mask axis that a probe square covers.
+struct AxisSpan {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+  bool empty() const { return first > last; }
+};
+
+// Clips centre - radius .. centre + radius to the pixels 0 .. size - 1. The centre may lie off the
+// mask on either side (up to 4e18 away); `radius` is at least 0 and may be as large as its type
+// allows. Each end is compared with the mask edge first, and the sum is formed only when it falls
+// short of that edge, so nothing overflows.
+AxisSpan clip_span(std::int64_t centre, std::int64_t radius, std::int64_t size) {
+  const std::int64_t last_pixel = size - 1;
+  AxisSpan span;
+  // For centre -400 and size 100, radius 1000 gives 0..99, radius 420 gives 0..20, and radius 399
+  // gives 0..-1, which is empty.
+  span.first = radius >= centre ? 0 : centre - radius;
+  span.last = radius >= last_pixel - centre ? last_pixel : centre + radius;
+  return span;
+}
+
+}  // namespace
 
 Ranking rank_by_centre_and_contact(const std::vector<std::array<double, 2>>& centers,
                                    const std::vector<std::vector<PointD>>& plates,
@@ -32,23 +58,23 @@
   // `(fg_mask != 0)` is 0 or 255, so dividing by 255 makes each object pixel count 1. `sums` is
   // (rows+1) x (cols+1).
   if (rows > 0 && cols > 0) cv::integral((fg_mask != 0) / 255, sums, CV_32S);
-  // Clamping keeps `r ± reach` from overflowing. With radius 10^18 on a 100 x 200 mask, reach is
-  // 300, which still spans every row and column once clipped.
-  const Int reach = std::min<Int>(radius, rows + cols);  // a larger square covers no more of the mask
+  // Whether the square of half side `radius` around a plate point holds foreground. The point may
+  // lie off the mask; its square then counts with the part that reaches back onto it.
   const auto touches = [&](const PointD& p) {
     if (radius < 0 || rows == 0 || cols == 0) return false;
     if (p.row != std::floor(p.row) || p.col != std::floor(p.col)) return false;  // between pixels
-    // Bounds the magnitude so the cast to int64 is defined and `r ± reach` stays in range.
+    // Bounds the magnitude so the cast to int64 is defined and `clip_span` stays in range.
     if (std::abs(p.row) > 4e18 || std::abs(p.col) > 4e18) return false;
-    const Int r = static_cast<Int>(p.row), c = static_cast<Int>(p.col);
-    const Int r0 = std::max<Int>(r - reach, 0), r1 = std::min<Int>(r + reach, rows - 1);
-    const Int c0 = std::max<Int>(c - reach, 0), c1 = std::min<Int>(c + reach, cols - 1);
+    const AxisSpan r = clip_span(static_cast<Int>(p.row), radius, rows);
+    const AxisSpan c = clip_span(static_cast<Int>(p.col), radius, cols);
     // A point whose square lies wholly off the mask probes no pixel.
-    if (r0 > r1 || c0 > c1) return false;
+    if (r.empty() || c.empty()) return false;
     const auto at = [&](Int y, Int x) { return sums.at<int>(static_cast<int>(y), static_cast<int>(x)); };
-    // Inclusive rectangle sum. For p = (5, 5) and reach 2, rows and columns 3..7 are covered, and
+    // Inclusive rectangle sum. For p = (5, 5) and radius 2, rows and columns 3..7 are covered, and
     // the lookups are at (8,8), (3,8), (8,3) and (3,3).
-    return at(r1 + 1, c1 + 1) - at(r0, c1 + 1) - at(r1 + 1, c0) + at(r0, c0) > 0;
+    return at(r.last + 1, c.last + 1) - at(r.first, c.last + 1) - at(r.last + 1, c.first) +
+               at(r.first, c.first) >
+           0;
   };
 
   Ranking out;
